The player and event tests repeat the same steps by hand. Two tests each start a playback and wait for its two blocks, and one of them ignores what play() returned. The test that starts no playback has to mark one as ended, apparently just to satisfy the teardown. The checks on the volume slider and on clearing an event are spelled out anew each time, and the slider's return value goes unchecked while nothing plays. Please state these shared steps once, keeping every present check at least as strict, so that each test shows only what is particular to it.

The tests for the player and for the event each carry their own copy of the same few steps. In the player tests these are choosing a generator, calling play(), waiting until device.played().size() is 2, and pairing a setVolumePosition call with a look at device.flushes(). In the event tests the repeated step is setting the event some number of times, consuming the signal and checking that tryWait() then returns false. None of this is wrong, but the copies have drifted apart in how much they check.

The clearest drift is in starting a playback. TwoQuickPlaysStartOnePlayback expects PlayOutcome::Started from its first play(), while OnlyARealVolumeChangeFlushesWhilePlaying calls player.play() and drops the result. If play() refused there, the test would first fail in the wait for two blocks, which says nothing about the refusal. A shared startPlaying that expects Started gives both tests the better failure.

The second awkward spot is the last line of PlayWithoutGeneratorClearsTheRequestsAndStartsNothing, ended = true. The test starts no playback, so no end notice ever sets the flag. The teardown presumably waits for that flag, and the test therefore has to fake it. The cause is that ended begins as false, which claims that a playback is outstanding before any test has started one.

I prefer to correct the flag's meaning rather than the test. ended begins as true, and startPlaying sets it to false just before it calls play(). A test that starts nothing then needs no special line, and a test that starts a playback still has to see its end notice. The order inside startPlaying matters: clearing the flag after play() could overwrite a notice from a playback that ended very quickly, and the teardown would then wait for a notice that has already come.

Another way would be to let the teardown wait only when player.stop() returns true, since stop() returns false when no playback runs. I decide against it. The end notice is called after playing has been cleared, so a playback that is just finishing could make stop() return false while its notice is still to come. The fixture, and the device in it, could then be destroyed too early. The flag has no such gap.

startPlaying deliberately does not wait for the blocks. TwoQuickPlaysStartOnePlayback has to call play() a second time immediately after the first, because that is the moment when the playback may still be starting. A helper that also waited would turn this into a test of two slow plays. The wait therefore goes into waitForBothBlocks, which both tests call where they need it, and the immediate second play() keeps its place between the two helpers.

For the slider I want one helper, moveSlider, which takes the position and whether a flush is expected. It reads device.flushes() first, compares the return value of setVolumePosition with the expectation, and then requires the count to have grown by 1 or by 0. This ties the return value to what the device saw for each move. At present the flush count is looked at after the first move and after the third, so a wrong count after the second move would only show later.

Take position 99999 while the tone plays at the default amplitude of 40000. Under the present lines the call must return true, the amplitude must be 65534, and the flush count is compared with 1 only after a further call with 32767. With the helper, the count before the move is 0 and must be 1 directly after it. The next move to 32767 gives the amplitude 65534 again, so it must return false and leave the count at 1.

A relative count alone would be weaker than the present absolute one, because it would accept a flush that happened before the first move. So the absolute check that device.flushes() is 1 stays at the end of the volume test. Together with steps of 0, 1 and 0 it can only hold if the count was 0 at the start, which is what the present check after the first move establishes. The check for 0 flushes at the end of the test without a generator stays for the same reason, and it also covers stop().

That test also gains a little from the helper. Its opening call setVolumePosition(1000) discards the result, although its comment says that nothing is flushed while nothing plays. The header documents the return value as true only if the sound was flushed, so moveSlider(1000, false) expects false and an unchanged count of 0. If this fails, the message names the position, so the shared helper does not hide which move was at fault.

In the event tests, ManySetsWhileNobodyWaitsLeaveItSignalledOnce and ResetClearsIt contain the same scenario four times: some set() calls, one action that takes the signal, and a final EXPECT_FALSE(event.tryWait()). The helper expectClearAfter takes the event, the number of sets and the action. With 5 sets, the action is an EXPECT_TRUE on tryWait(), and the second tryWait() in the helper must return false, exactly as now. With 2 sets the action is wait(), which must return at once because the event is already signalled.

I pass the event in by reference instead of creating a fresh one in the helper. ResetClearsIt resets an event that it has already cleared, and the many-sets test signals its event again after it was consumed. A new event for each scenario would lose both transitions. The case with 0 sets expresses the second reset(), and the failure message includes the number of sets, which differs between the four calls and so identifies the one that failed.

I also consider a fixture for the event tests, since both bodies declare an AutoResetEvent. A fixture class cannot share the name AutoResetEvent with the class under test here, so the suite would need a new name. Test filters or the build setup may depend on the present name, and a free function template avoids that question entirely. All test names therefore stay as they are.

The new helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the engine headers for them. What these tests have to pin down is unchanged: one playback for two quick plays, one flush for one real volume change, and one wake-up for any number of sets. The additions are the expected Started in the volume test, the slider's result while nothing plays, and the flush count after each move. All three follow from what the player's header documents.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "engine/signal_player.h"
@@ -36,66 +38,80 @@
         ASSERT_TRUE(condition());
     }
 
+    // Starts a playback of the generator, whose end TearDown then waits for.
+    void startPlaying(GeneratorKind kind) {
+        player.chooseGenerator(kind);
+        ended = false;  // before play(), so that no end notice is overwritten
+        EXPECT_EQ(player.play(), PlayOutcome::Started);
+    }
+    // Waits until the playback has queued its two blocks; the device keeps them.
+    void waitForBothBlocks() {
+        waitFor([this] { return device.played().size() == 2; });
+    }
+    // Moves the volume slider: it must flush the device once if `flushed`, else not at all,
+    // and say so.
+    void moveSlider(std::uint32_t position, bool flushed) {
+        const std::size_t before = device.flushes();
+        EXPECT_EQ(player.setVolumePosition(position), flushed) << "position " << position;
+        EXPECT_EQ(device.flushes(), before + (flushed ? 1U : 0U)) << "position " << position;
+    }
+
     TestOutputDevice device;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{true};  // false from startPlaying to the end notice
 };
 
 TEST_F(PlayerOperations, PlayWithoutGeneratorClearsTheRequestsAndStartsNothing) {
-    player.setVolumePosition(1000);  // not playing: no flush, no pause owed
+    moveSlider(1000, false);  // not playing: no flush, no pause owed
     player.wakeEvent.set();
     EXPECT_EQ(player.play(), PlayOutcome::NoGenerator);
     EXPECT_FALSE(player.wakeEvent.tryWait());
     EXPECT_FALSE(player.stop());
     EXPECT_EQ(device.flushes(), 0U);
-    ended = true;
 }
 
 TEST_F(PlayerOperations, TwoQuickPlaysStartOnePlayback) {
-    player.chooseGenerator(GeneratorKind::WhiteNoise);
-    EXPECT_EQ(player.play(), PlayOutcome::Started);
+    startPlaying(GeneratorKind::WhiteNoise);
     EXPECT_EQ(player.play(), PlayOutcome::AlreadyPlaying);
-    waitFor([this] { return device.played().size() == 2; });
+    waitForBothBlocks();
     EXPECT_EQ(player.play(), PlayOutcome::AlreadyPlaying);
     EXPECT_EQ(device.requeuedWhileHeld(), 0U);
 }
 
 TEST_F(PlayerOperations, OnlyARealVolumeChangeFlushesWhilePlaying) {
-    player.chooseGenerator(GeneratorKind::PureTone);
-    player.play();
-    waitFor([this] { return device.played().size() == 2; });
+    startPlaying(GeneratorKind::PureTone);
+    waitForBothBlocks();
     // The slider reports the position it already has, as GTK does for one click.
-    EXPECT_FALSE(player.setVolumePosition(SignalPlayer::kDefaultAmplitude / 2));
-    EXPECT_EQ(device.flushes(), 0U);
-    EXPECT_TRUE(player.setVolumePosition(99999));  // beyond the slider: its maximum
+    moveSlider(SignalPlayer::kDefaultAmplitude / 2, false);
+    moveSlider(99999, true);  // beyond the slider: its maximum
     EXPECT_EQ(player.amplitude.load(), 65534);
-    EXPECT_FALSE(player.setVolumePosition(32767));
+    moveSlider(32767, false);
     EXPECT_EQ(device.flushes(), 1U);
     // The pause is owed, unless the playback has already queued its block after the flush and
     // taken the pause on (it clears the flag only then).
     EXPECT_TRUE(player.volumeChanged.load() == 1 || device.played().size() == 3);
 }
 
+// Sets the event `sets` times while nobody waits, then has `take` clear it: no signal may be
+// left after that.
+template <typename Take>
+void expectClearAfter(AutoResetEvent& event, int sets, Take take) {
+    for (int i = 0; i < sets; ++i) {
+        event.set();
+    }
+    take();
+    EXPECT_FALSE(event.tryWait()) << "still signalled, sets before: " << sets;
+}
+
 TEST(AutoResetEvent, ManySetsWhileNobodyWaitsLeaveItSignalledOnce) {
     AutoResetEvent event;
-    for (int i = 0; i < 5; ++i) {
-        event.set();
-    }
-    EXPECT_TRUE(event.tryWait());
-    EXPECT_FALSE(event.tryWait());
-
-    event.set();
-    event.set();
-    event.wait();  // returns at once, and clears it
-    EXPECT_FALSE(event.tryWait());
+    expectClearAfter(event, 5, [&] { EXPECT_TRUE(event.tryWait()); });
+    expectClearAfter(event, 2, [&] { event.wait(); });  // returns at once, and clears it
 }
 
 TEST(AutoResetEvent, ResetClearsIt) {
     AutoResetEvent event;
-    event.set();
-    event.reset();
-    EXPECT_FALSE(event.tryWait());
-    event.reset();
-    EXPECT_FALSE(event.tryWait());
+    expectClearAfter(event, 1, [&] { event.reset(); });
+    expectClearAfter(event, 0, [&] { event.reset(); });  // already clear: stays so
 }
 
 TEST(AutoResetEvent, WaitWakesOnASetFromAnotherThread) {
